The concurrency test compares console lines only after sorting them, so lines written in the wrong order for a connection would go unnoticed. Check that each connection's expected lines appear in order, even when other connections' lines fall between them, and have a failure name the connection and line.

The test splits the collected output into `lines`, then sorts both `lines` and `wantLines` before comparing them. Sorting is needed there, because lines from different I/O threads interleave and no single overall order can be expected. However, it also discards the order within one connection. If the server logged a connection's second request before its first, the answers and the sorted lines could still match, and the test would pass.

Each script already holds its `lines` in the expected order, so I can check that order against the output before it is sorted. Comparing a contiguous block would be wrong, since lines from other connections may legitimately fall in between. What I need is a subsequence check: walk the whole output once and advance through the expected lines whenever the next one turns up. This greedy walk finds a subsequence if one exists. The check relies on one connection's requests being handled in order on one I/O thread, which is probably how the server works, since its answers are compared in order as well.

Take expected lines "a" and "b" with output "b", "a". Today both sides sort to "a", "b", so they compare equal. With the new check, `foundInOrder` skips "b", matches "a" and returns 1, which differs from the expected size of 2, so the check fails and names "b" as the line not found in its place. For output "a", "x", "b" it returns 2 and the order check passes. Returning a count instead of a bool is what lets the message name that line. Indexing `want[found]` is safe because the message is evaluated only on failure, when `found` is less than `want.size()`.

The check has one limit: a line whose text is the same for several connections can be matched by another connection's copy, so the order is pinned firmly only by lines with unique text. The sorted comparison therefore has to stay, as it still catches extra or doubled lines, which a subsequence check ignores. The new loop must run before `std::sort` touches `lines`.

@@ -64,6 +64,16 @@
   return lines;
 }
 
+// How many of `want`'s lines, from its first on, occur in `lines` in that
+// order, whatever lies between them.
+size_t foundInOrder(const std::vector<std::string>& want, const std::vector<std::string>& lines) {
+  size_t found = 0;
+  for (const std::string& line : lines) {
+    if (found < want.size() && line == want[found]) ++found;
+  }
+  return found;
+}
+
 TEST(Concurrency, ManyPipeliningClientsAtOnce) {
   harness::Server s;
   ASSERT_TRUE(s.Run()) << s.outText << s.errText;
@@ -118,9 +128,16 @@
       EXPECT_EQ(got[c][n], scripts[c][n].answers) << "client " << c << ", connection " << n;
     }
   }
-  // Lines of different threads interleave, but each is whole and none is
-  // lost or doubled.
+  // Lines of different threads interleave, but one connection's lines keep
+  // their order, each line is whole and none is lost or doubled.
   std::vector<std::string> lines = splitLines(out);
+  for (int c = 0; c < kClients; ++c) {
+    for (int n = 0; n < kConnectionsPerClient; ++n) {
+      const std::vector<std::string>& want = scripts[c][n].lines;
+      const size_t found = foundInOrder(want, lines);
+      EXPECT_EQ(found, want.size()) << "client " << c << ", connection " << n << ": not in its place: " << want[found];
+    }
+  }
   std::sort(lines.begin(), lines.end());
   std::sort(wantLines.begin(), wantLines.end());
   EXPECT_EQ(lines.size(), wantLines.size());
